GetClipboardText should understand a byte order mark at the start of clipboard text. Today the mark is handled like any other character. Text that another application stores with a mark therefore pastes with an invisible extra character in front, and text marked as being in the opposite byte order pastes as unreadable characters. We want the mark to decide how the text is read and to be absent from the result, including when the marked text was copied from our own application. Text without a mark must read as it does now, and raw clipboard data must stay untouched.

GetClipboardText reads the bytes of kTextFlavor, which is "public.utf16-plain-text", and copies them with memcpy into a vector of char16. It then passes that vector to YString::FromWide. This assumes two things: that the other application wrote its units in this machine's byte order, and that the first unit is already text. UTF-16 text can begin with the mark U+FEFF, whose purpose is to tell a reader the byte order. The present lines never look at the first unit, so they neither use that information nor remove the mark.

Two inputs show the effect on a little-endian machine. The bytes FF FE 41 00 give the units 0xFEFF and 0x0041, so the result today has two characters, and the first of them is invisible. The bytes FE FF 00 41 00 42 are "AB" in big-endian order with a mark. Today they give the units 0xFFFE, 0x4100 and 0x4200, which are three characters that have nothing to do with "AB". An edit field that pastes this result receives exactly those characters.

I put the interpretation into a helper in the anonymous namespace, TextUnits, which takes the byte buffer and returns the units with their terminating zero. GetClipboardText then only reads the data and builds the string. I do not want to do this in GetClipboardData or GetClipboardStream, because these hand over the bytes of any flavor, and a caller there expects the bytes as they were stored. Leaving it to each caller of GetClipboardText would not work well either: by then the text is a YString, and every caller would have to repeat the same repair.

The comparison is made on whole units after the copy, not on single bytes. A first unit of 0xFEFF means that the data is already in this machine's order, and 0xFFFE means that every unit has its two bytes exchanged. This holds whatever the order of the machine is. The value 0xFFFE is a Unicode noncharacter, so it is not a plausible start for real text. When it is found, I swap all units, and the first one thereby becomes 0xFEFF. A single check can then remove the mark for both orders. With the new lines, the first example gives "A" and the second gives "AB".

Without a mark I do not try to guess the order from the content. Such a guess could damage text that pastes correctly today, whereas the mark is an explicit statement by the writer. The bytes 78 00 79 00 therefore still give "xy".

The terminating zero needs care, because FromWide gets no length. The vector keeps its one extra unit, and a zero unit is still zero after its bytes are exchanged, so swapping the whole vector is safe. Erasing the first element moves the terminator along with the text. The extra unit also means that the first element exists even when the buffer is empty. An odd last byte is still dropped: FF FE 41 00 42 00 43 has 7 bytes, which make 3 whole units, and the result is "AB". Data that consists of the mark alone now gives an empty string, where today it gives one invisible character.

One change reaches our own text as well. If a user copies a text that starts with U+FEFF and pastes it back, that first character is lost, since nothing distinguishes it from a mark. I accept this, because at the start of a text the character has no visible effect. Only one mark is removed, and a U+FEFF further inside the text stays where it is.

Tests should put marked text on the clipboard in both byte orders and expect the same string from each. They should also cover the mark alone, an odd number of bytes after a mark, a U+FEFF in the middle of a text, and unmarked text that reads as before. A last check should confirm that GetClipboardData still returns the mark's two bytes when it reads the same flavor.

@@ -1,6 +1,8 @@
 /*
  * Moves data between the application and the Mac: bytes, streams, XML and text pass through the
  * system clipboard, dropped files come in as paths, and one file at a time can be dragged out.
+ * Text read from the clipboard may start with a byte order mark, which decides how its units are
+ * read and is not part of the result.
  * While a drag is held over a window, the tracker asks DropTarget whether a control there takes
  * files. On the drop, the receiver asks DropTarget again, collects the paths with DroppedFiles and
  * offers them to that control. The two drag callbacks find the window through the descriptor they
@@ -25,6 +27,11 @@
 namespace {
 
 const char* const kTextFlavor = "public.utf16-plain-text";
+
+// The byte order mark as a unit of this machine, and the same mark written in the other order.
+// 0xFFFE is no character, so a text does not start with it by itself.
+constexpr char16 kByteOrderMark = 0xFEFF;
+constexpr char16 kSwappedByteOrderMark = 0xFFFE;
 
 [[noreturn]] void Fail(const char* message) { throw YException(YString(), YTranslate(message), 0); }
 
@@ -47,6 +54,26 @@
     return result;
 }
 
+// The unit with its two bytes exchanged.
+char16 SwappedUnit(char16 unit) { return char16((unit << 8) | (unit >> 8)); }
+
+// The UTF-16 units of a clipboard text in this machine's byte order, with a zero unit at the end.
+// A byte order mark at the start is obeyed and left out; text without one is taken as it is.
+std::vector<char16> TextUnits(const YByteBuffer& data) {
+    // Whole units only, then the terminating one. With 7 bytes of data there are 3 units and a
+    // vector of 4, and the odd byte is dropped; with no data the single zero is left.
+    int32 count = data.Size() / 2;
+    std::vector<char16> units(size_t(count) + 1, 0);
+    if (count > 0) std::memcpy(units.data(), data.Data(), size_t(count) * 2);
+    // The swap turns the mark itself into kByteOrderMark and leaves the terminating zero a zero.
+    if (units.front() == kSwappedByteOrderMark) {
+        for (char16& unit : units) unit = SwappedUnit(unit);
+    }
+    // Only the first mark goes; the same character further on belongs to the text.
+    if (units.front() == kByteOrderMark) units.erase(units.begin());
+    return units;
+}
+
 // Discards its text, so the calls below leave no output.
 void Trace(const YString& text) { (void)text; }
 
@@ -88,13 +115,9 @@
 YString YWindowSystemCarbon::GetClipboardText() {
     YByteBuffer data;
     YReadClipboardData(kTextFlavor, data);
-    // Whole units only, then the terminating one.
-    int32 units = data.Size() / 2;
-    // FromWide gets no length, so the extra zero unit is what ends the text. With 7 bytes of data
-    // there are 3 units and a vector of 4, and the odd byte is dropped; with no data the single
-    // zero gives an empty text.
-    std::vector<char16> text(size_t(units) + 1, 0);
-    if (units > 0) std::memcpy(text.data(), data.Data(), size_t(units) * 2);
+    // FromWide gets no length, so the zero unit that TextUnits puts at the end is what ends the
+    // text.
+    std::vector<char16> text = TextUnits(data);
     return YString::FromWide(text.data());
 }
 
